The drawing tests for the signature screen only follow one straight stroke into a role that has no picture yet. Nothing checks what happens when someone taps by accident, clears the field, takes a stroke back, or signs again although a picture is already stored. A regression there could put discarded strokes into the stored signature, and from there into a PDF, without a test failing. Please cover a corrected drawing of several strokes that replaces the operator's existing picture, and keep the existing checks as strict as they are.

The present drawing test opens the screen for "Monteur / Sachkundiger", presses at (0.1, 0.5) of the field, moves in eight steps to (0.9, 0.5), releases and clicks "Übernehmen". It then checks the size of 1400 by 400, the alpha channel, a transparent corner at (10, 10) and an opaque pixel at (700, 200). That proves the path from the mouse to the file for exactly one stroke. It says nothing about a drawing that the user has changed before accepting it.

Correction is a normal part of signing with a mouse or a finger, and `UnterschriftFeld` offers it directly. It has `zuruecknehmen` and `leeren`, counts the strokes in `anzahl`, and reports through `leer` whether any stroke would draw something. The header also states that a stroke of a single point counts in `anzahl` although it draws nothing. None of this takes part in the present test, so an export that still contained removed strokes would go unnoticed.

The second gap is the starting state. The drawing test begins without any stored picture, so accepting a drawing always creates a file and never replaces one. Replacing is the more delicate case, because a test that waits carelessly can read the old picture and take it for the new one.

The present wait shows this problem. It holds once the depth is 2 again and `gespeichert("monteur")` is not null. With an older 200 by 100 picture already in the folder, the null check is satisfied from the beginning, so the wait could end as soon as the screen closes, possibly before the new file is written. For a role that has a picture, the wait must therefore also require that the bytes of the file have changed.

I put that wait into a fixture helper, `uebernehmen`, which reads the file before the click and returns true once three things hold together: the drawing screen is closed, the bytes differ, and the file decodes. For a role without a picture the earlier content is an empty `QByteArray`, so any decodable file differs from it. The monteur test can therefore use the same helper without becoming weaker.

Opening the drawing screen is also repeated in the present test, once for the monteur and once for the operator, and a new test would make it three times. `zeichnenOeffnen` does the click, the wait for depth 3 and the wait for readiness, and returns the field. A function with a return value cannot use a fatal `ASSERT`, so it returns nullptr on failure and the caller asserts on the pointer. For the abandoned operator drawing this adds a small check, because the field must now be found there too.

For the strokes I use `ui.ziehe` instead of hand-written mouse events. It takes points as fractions of the item and moves in eight steps by default, which matches the present loop from 0.1 to 0.9. With zero steps it is documented as a tap, which is exactly the accidental touch I want to cover. The local lambda `ort` is then no longer needed.

The new test works on the operator, whose folder entry is filled with an old picture first. When the drawing screen opens, `anzahl` must be 0 and `leer` must be true, because a stored picture is not the start of a new drawing. A tap in the middle then gives `anzahl` 1 while `leer` stays true. A real stroke at height 0.2 raises `anzahl` to 2 and makes `leer` false, and after `leeren` the values are 0 and true again.

After that the test draws three level strokes at heights 0.4, 0.6 and 0.8 and takes the last one back, so two remain. In a picture 400 pixels high, the heights 0.2, 0.4, 0.6 and 0.8 correspond to rows 80, 160, 240 and 320. The file must have ink at rows 160 and 240, while rows 80 and 320 must be transparent. If the cleared stroke survived in the export, row 80 would show it, and a stroke that was not really taken back would show at row 320. The present checks at (700, 200) and (10, 10) look at neither row.

I call `zuruecknehmen` and `leeren` on the field rather than clicking their buttons. The labels of those buttons would have to be checked first, and a guessed text would make the test fail for the wrong reason. The test therefore covers the field and the export, not the wiring of the buttons. I also do not click "Übernehmen" while the field is empty, because whether that button is then disabled is a separate matter that still has to be checked.

Reading exact pixels is a little fragile for strokes at arbitrary heights. The mouse reaches only whole window pixels, and the field is probably smaller than the exported picture, so a stroke can land slightly beside its nominal row. `deckung` therefore returns the strongest alpha within 5 pixels of a point given as fractions. For height 0.4 it looks at rows 155 to 165, and for height 0.6 at rows 235 to 245. The strokes lie 80 rows apart, so these windows stay far from each other, and demanding 0 at the discarded heights remains a strict check.

The test must also show that the screen picks up the replacement. Counting empty cards does not help here, since the operator's card has a picture before and after. `model->bild` gives the stored PNG as last loaded, so I wait until it equals the bytes in the file. The count of 2 empty cards is then checked at the end as well, which shows that the monteur and the stamp did not receive a picture by mistake.

The old picture is the same plain red 200 by 100 PNG that the test for refused files builds for its stamp. I move its construction into `altesBild` so that both tests share it. The refusal test still compares the file byte by byte with `altPng`, so its meaning stays the same. The red picture also cannot be confused with a drawing, whose size is 1400 by 400.

All expectations of the monteur test stay in place: the title of the drawing screen, the size, the alpha channel, both pixels and the card changes afterwards. It gains one expectation, namely that a single drag counts as one stroke. The comment at the top of the file also mentions corrections now, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The signature screen in the window: drawing, a picked or dropped scan cleaned before it is
-// stored, files that are no picture, and deleting after a question.
+// The signature screen in the window: drawing, correcting a drawing before it replaces a stored
+// picture, a picked or dropped scan cleaned before it is stored, files that are no picture, and
+// deleting after a question.
 #include "core/bild_beispiel.h"
 #include "oberflaeche_hilfe.h"
 
@@ -39,6 +40,29 @@
     return bild;
 }
 
+// A plain red PNG that stands for the picture a role already has. Its size of 200 by 100 tells it
+// from every drawing.
+QByteArray altesBild()
+{
+    QImage alt(200, 100, QImage::Format_ARGB32);
+    alt.fill(QColor(200, 0, 0, 255));
+    return beispiel::kodiert(alt, "png");
+}
+
+// The strongest alpha within 5 pixels of a point given as fractions of the picture: 0 where there
+// is no ink at all. The mouse only reaches whole window pixels, so a stroke can lie slightly beside
+// its exact place in the larger stored picture.
+int deckung(const QImage &bild, double x, double y)
+{
+    const QPoint mitte(qRound(x * bild.width()), qRound(y * bild.height()));
+    int staerkste = 0;
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx)
+            staerkste = qMax(staerkste, qAlpha(bild.pixel(mitte + QPoint(dx, dy))));
+    }
+    return staerkste;
+}
+
 // The window is a local variable of each test body, so it is gone before the fixture's data folder
 // is. The model is only borrowed: it belongs to the opened screen and must not be used once that
 // screen has closed.
@@ -80,6 +104,27 @@
     }
 
     int ohneBild(const Oberflaeche &ui) const { return int(ui.texte().count(keineUnterschrift)); }
+
+    // Opens the drawing screen with the button on the card of `rolle` (its label) and returns the
+    // signing frame; nullptr when the screen does not open. The frame is gone once it closes.
+    static UnterschriftFeld *zeichnenOeffnen(Oberflaeche &ui, const QString &rolle)
+    {
+        if (!ui.klicke(rolle + u": Zeichnen"_s) || !ui.warteBis([&] { return ui.tiefe() == 3; }) || !ui.warteBereit())
+            return nullptr;
+        return qobject_cast<UnterschriftFeld *>(ui.finde(u"Unterschriftsfeld"_s));
+    }
+
+    // Accepts the drawing and waits for the closed screen and a new, decodable file together, as
+    // either one alone does not prove that the other is there. Comparing with the earlier bytes
+    // keeps a picture the role already had from passing for the new one.
+    bool uebernehmen(Oberflaeche &ui, const char *rolle) const
+    {
+        const QString relativ = u"signaturen/"_s + QLatin1String(rolle) + u".png"_s;
+        const QByteArray vorher = ordner.lies(relativ);
+        return ui.klicke(u"Übernehmen"_s) && ui.warteBis([&] {
+            return ui.tiefe() == 2 && ordner.lies(relativ) != vorher && !gespeichert(rolle).isNull();
+        });
+    }
 
     // The message bar lies over the lowest card's buttons until it times out.
     static void meldungSchliessen(Oberflaeche &ui)
@@ -116,26 +161,14 @@
     EXPECT_TRUE(ui.finde(u"Firmenstempel: Scan einlesen"_s));
     EXPECT_FALSE(ui.finde(u"Monteur / Sachkundiger: Löschen"_s)) << "nothing to delete yet";
 
-    ASSERT_TRUE(ui.klicke(u"Monteur / Sachkundiger: Zeichnen"_s));
-    ASSERT_TRUE(ui.warteBis([&] { return ui.tiefe() == 3; }));
-    ASSERT_TRUE(ui.warteBereit());
+    auto *feld = zeichnenOeffnen(ui, u"Monteur / Sachkundiger"_s);
+    ASSERT_NE(feld, nullptr);
     EXPECT_TRUE(ui.texte().contains(u"Unterschrift Monteur / Sachkundiger"_s));
-    auto *feld = qobject_cast<UnterschriftFeld *>(ui.finde(u"Unterschriftsfeld"_s));
-    ASSERT_NE(feld, nullptr);
-    // Takes fractions of the field's width and height, so the stroke does not depend on how large
-    // the layout makes the field; (0.5, 0.5) is its centre.
-    const auto ort = [feld](double x, double y) { return feld->mapToScene(QPointF(x * feld->width(), y * feld->height())).toPoint(); };
-    QTest::mousePress(ui.fenster(), Qt::LeftButton, Qt::NoModifier, ort(0.1, 0.5));
-    // The moves run from 0.2 to 0.9 of the width at constant height, which gives a level stroke
-    // through the centre of the field.
-    for (int i = 1; i <= 8; ++i)
-        QTest::mouseMove(ui.fenster(), ort(0.1 + 0.1 * i, 0.5));
-    QTest::mouseRelease(ui.fenster(), Qt::LeftButton, Qt::NoModifier, ort(0.9, 0.5));
-    ASSERT_TRUE(ui.klicke(u"Übernehmen"_s));
-
-    // Waits for the closed screen and a decodable file together, as either one alone does not
-    // prove that the other is there.
-    ASSERT_TRUE(ui.warteBis([&] { return ui.tiefe() == 2 && !gespeichert("monteur").isNull(); }));
+    // The points are fractions of the field's width and height, so the stroke does not depend on
+    // how large the layout makes the field. It runs level through the centre, (0.5, 0.5).
+    ui.ziehe(feld, {0.1, 0.5}, {0.9, 0.5});
+    EXPECT_EQ(feld->anzahl(), 1);
+    ASSERT_TRUE(uebernehmen(ui, "monteur"));
     const QImage bild = gespeichert("monteur");
     // The stored size is fixed and independent of the window. Pixel (700, 200) is its centre and
     // lies on the stroke, while (10, 10) is a corner the mouse never came near and must stay
@@ -152,9 +185,7 @@
     EXPECT_TRUE(ui.finde(u"Monteur / Sachkundiger: hinterlegtes Bild"_s));
 
     // Leaving the drawing screen without "Übernehmen" changes nothing.
-    ASSERT_TRUE(ui.klicke(u"Betreiber: Zeichnen"_s));
-    ASSERT_TRUE(ui.warteBis([&] { return ui.tiefe() == 3; }));
-    ASSERT_TRUE(ui.warteBereit());
+    ASSERT_NE(zeichnenOeffnen(ui, u"Betreiber"_s), nullptr);
     ui.taste(Qt::Key_Escape);
     ASSERT_TRUE(ui.warteBis([&] { return ui.tiefe() == 2; }));
     ASSERT_TRUE(ui.warteBereit());
@@ -162,6 +193,55 @@
     // The button must be usable again after the abandoned drawing, not left locked as if work were
     // still going on.
     EXPECT_TRUE(ui.finde(u"Betreiber: Zeichnen"_s)->isEnabled());
+}
+
+// Corrects a drawing before accepting it: only the strokes left at that moment may reach the file,
+// and they replace the picture the operator had before.
+TEST_F(UnterschriftScreenTest, KorrigierteZeichnungErsetztDasBild)
+{
+    ordner.lege(u"signaturen/betreiber.png"_s, altesBild());
+    Oberflaeche ui;
+    oeffnen(ui);
+    EXPECT_EQ(ohneBild(ui), 2);
+
+    auto *feld = zeichnenOeffnen(ui, u"Betreiber"_s);
+    ASSERT_NE(feld, nullptr);
+    EXPECT_EQ(feld->anzahl(), 0) << "the stored picture is not the start of a new drawing";
+    EXPECT_TRUE(feld->leer());
+
+    // A tap counts as a stroke, but a single point draws nothing.
+    ui.ziehe(feld, {0.5, 0.5}, {0.5, 0.5}, 0);
+    EXPECT_EQ(feld->anzahl(), 1);
+    EXPECT_TRUE(feld->leer());
+    ui.ziehe(feld, {0.2, 0.2}, {0.8, 0.2});
+    EXPECT_EQ(feld->anzahl(), 2);
+    EXPECT_FALSE(feld->leer());
+    feld->leeren();
+    EXPECT_EQ(feld->anzahl(), 0);
+    EXPECT_TRUE(feld->leer());
+
+    // Each stroke has a height of its own, so the stored picture tells which of them it holds.
+    for (double y : {0.4, 0.6, 0.8})
+        ui.ziehe(feld, {0.2, y}, {0.8, y});
+    EXPECT_EQ(feld->anzahl(), 3);
+    feld->zuruecknehmen();
+    EXPECT_EQ(feld->anzahl(), 2);
+    EXPECT_FALSE(feld->leer());
+    ASSERT_TRUE(uebernehmen(ui, "betreiber"));
+
+    const QImage bild = gespeichert("betreiber");
+    ASSERT_EQ(bild.size(), QSize(1400, 400));
+    EXPECT_EQ(deckung(bild, 0.5, 0.2), 0) << "cleared";
+    EXPECT_EQ(deckung(bild, 0.5, 0.4), 255);
+    EXPECT_EQ(deckung(bild, 0.5, 0.6), 255);
+    EXPECT_EQ(deckung(bild, 0.5, 0.8), 0) << "taken back";
+
+    // The card had a picture before and has one now, so the count of empty cards cannot show the
+    // change; the bytes the screen has loaded do.
+    ASSERT_TRUE(ui.warteBis([&] {
+        return model->bild(UnterschriftRolle::betreiber) == ordner.lies(u"signaturen/betreiber.png"_s);
+    }));
+    EXPECT_TRUE(ui.warteBis([&] { return ohneBild(ui) == 2; })) << "the other roles stay empty";
 }
 
 TEST_F(UnterschriftScreenTest, GewaehlterScanWirdFreigestelltGespeichert)
@@ -209,12 +289,10 @@
 
 TEST_F(UnterschriftScreenTest, WasKeinBildIstWirdAbgewiesen)
 {
-    // An old stamp that must survive every refused file.
-    QImage alt(200, 100, QImage::Format_ARGB32);
-    alt.fill(QColor(200, 0, 0, 255));
-    // The encoded bytes are kept, not the image, so the later comparison also notices a stamp that
-    // was merely written again with a different encoding.
-    const QByteArray altPng = beispiel::kodiert(alt, "png");
+    // An old stamp that must survive every refused file. The encoded bytes are kept, not the image,
+    // so the later comparison also notices a stamp that was merely written again with a different
+    // encoding.
+    const QByteArray altPng = altesBild();
     ordner.lege(u"signaturen/stempel.png"_s, altPng);
 
     struct Fall {
